The invalid UTF-8 test spells out the same clear, draw and copy sequence twice, once for the expected picture and once for the malformed bytes. State that sequence once, so the two pictures cannot drift apart in position, colour or size. What the test checks must stay the same.

InvalidUtf8DrawsAsReplacementCharacters compares two pictures: one drawn from a string holding U+FFFD twice, the other from the bytes FF and C3. For each, the test clears the draw target, draws at the origin in 0xFFFFFF through "%s", and copies the first 640 * 16 pixels of the back buffer into a vector. The only intended difference is the string, yet the position, colour and row count are written out both times. If someone raised the copied area to 20 rows in one half only, the vectors would hold 12800 and 10240 pixels, and the test would fail without saying anything about UTF-8.

I move the sequence into a static fixture helper, topRows, next to has(), which takes the text and returns the pixels. A lambda inside the test would also remove the repetition, but the fixture already keeps its pixel-reading helpers together, so this one belongs there. I don't build it on lit(): two different pictures can have the same amount of ink, so comparing counts would be weaker than comparing every pixel.

The copy has to stay. BackBufferPixels() returns a pointer into the buffer that the next clear and draw overwrite, so returning that pointer would make both results refer to the same final picture and the comparison would always pass. Returning a vector by value avoids this, and the comment explaining the copy moves with the code. The text still goes through "%s" and is never used as the format itself, so a percent sign in a later caller's text would be drawn literally.

For "\xEF\xBF\xBD\xEF\xBF\xBD" the present lines give a vector of 10240 pixels, and topRows gives the same vector from the same three steps. The same holds for "\xFF\xC3". The expected picture is still drawn first and the assertion is still full equality, so the existing test already pins the behaviour and no new case is needed.

@@ -33,6 +33,14 @@
       }
     }
     return false;
+  }
+
+  // The top 16 rows of an otherwise black buffer with the text drawn in white at the origin.
+  // Copied, because the next clear and draw overwrite the same buffer.
+  static std::vector<std::uint32_t> topRows(const char *text) {
+    ClearDrawTarget();
+    DrawFormatText(0, 0, 0xFFFFFF, "%s", text);
+    return std::vector<std::uint32_t>(BackBufferPixels(), BackBufferPixels() + 640 * 16);
   }
 };
 
@@ -88,16 +96,10 @@
 }
 
 TEST_F(Text, InvalidUtf8DrawsAsReplacementCharacters) {
-  ClearDrawTarget();
   // These bytes are U+FFFD twice. Below, FF can never start a character and C3 lacks its second
   // byte, so each must become one replacement character.
-  DrawFormatText(0, 0, 0xFFFFFF, "%s", "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Copied, because the next clear and draw overwrite the same buffer.
-  std::vector<std::uint32_t> expected(BackBufferPixels(), BackBufferPixels() + 640 * 16);
-  ClearDrawTarget();
-  DrawFormatText(0, 0, 0xFFFFFF, "%s", "\xFF\xC3");
-  std::vector<std::uint32_t> seen(BackBufferPixels(), BackBufferPixels() + 640 * 16);
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::uint32_t> expected = topRows("\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(topRows("\xFF\xC3"), expected);
 }
 
 }  // namespace
